The solar-term memo tests build their calendars at a single fixed offset, 480 minutes, so nothing in them would notice if a local day kept for one zone were handed to a calendar in another. Please cover two calendars whose zones lie far apart: both must get the same terms at the same instants, each with its own local day, whichever asks first. The runtime re-initialisation test should also show that a runtime without routes answers neither zone, and that restoring the defaults brings back the earlier answers, not just an ok status.

The helper calendar() takes no argument and always passes 480 to chinese_calendar_config_from_offset, so each context it returns counts days at UTC+8. The memo is documented as keeping found terms per runtime generation and query settings. The zone belongs to ChineseCalendarConfig, not to QueryContext, so two calendars that differ only in offset probably read the same kept terms. Yet a JieSearchResult carries local_day, which does depend on the zone. That is the one field that sharing can get wrong, and a single offset cannot expose it.

A concrete value shows the gap. Suppose a term lies at day 2451549, fraction 0.3, in UT. The astronomical mode takes the day part of the instant plus the zone offset plus half a day. At +480 minutes the fraction becomes about 1.133, so the local day is 2451550. At -480 minutes it becomes about 0.467, so the local day is 2451549. If the memo kept 2451550 with the term and returned it to the western calendar, calendars built only at 480 would still agree with each other. With a western calendar in play, the comparison would be 2451550 against 2451549 and would fail.

I give calendar() an explicit offset_minutes parameter and name the two offsets kEastMinutes and kWestMinutes. I prefer a plain parameter to a second helper, because the offset is the only thing that differs and the query settings must stay identical for the sharing to be exercised. The value -480 is within the 840-minute limit for a fixed offset in mode 1, so the config is valid. The threads test passes kEastMinutes and therefore keeps the calendar it has today.

The new test takes the expected local day from calendar_local_day with each zone's own context and the returned instant. The header defines local_day as exactly that value for the solar-term kind, so I do not have to write astronomical dates into the test. Comparing the two zones only with each other would be weaker, since both could be wrong in the same direction. The instant and the index are compared across zones by expect_same_term. It leaves local_day out, because the day is precisely what may differ between calendars.

The order of the questions matters. If the eastern calendar always asked first, a day stored by the western one would not be noticed. So the test runs twice, clears the memo at the start of each run, and lets a different zone ask first at each instant. Neighbouring instants are 11 days apart and share their jie, so within a run many answers can come from terms that an earlier question found. The 34 instants span 363 days from the first to the last, which takes the search round about a year of jie.

Some terms fall on the same local day in both zones. At fraction 0.0 the eastern sum is about 0.833 and the western one about 0.167, so both give the same day number. Since the offsets are 16 hours apart, the eastern day is either equal to the western day or one later, and the test accepts only those two differences. It also sums the differences and requires a positive total. Without that, the test could pass on terms that never tell the zones apart. Only terms within 4 hours of noon UT on either side... fall on one shared day, so a year of jie leaves ample room for a positive sum.

The re-initialisation test has a related weakness. After the defaults are restored it only expects ok from find_jie_pair and does not look at what came back. I keep the first previous and next jie in separate copies, because the failing call in between uses the same output variables and resets them. After the defaults return, index, longitude, instant and local day must match the copies. The same configuration and the same instant should give the same term, since a term's search starts from a point that depends on the term alone.

Under the runtime without routes I also ask the western calendar, which must report ephemeris_route_not_found just as the eastern one does. This calendar has asked nothing before in that test, so an answer could only come from terms that the eastern calendar left behind. The existing check of the diagnostic's status stays as it is, and the western call passes a null diagnostic, as other calls here do.

For the longitude I use EXPECT_DOUBLE_EQ, because it is a floating-point value in radians and bit equality is not promised for it. Instants keep the exact comparison through split_jd_equal, since the header promises one instant per term. No existing check is dropped or weakened, and the file comment now mentions the two zones as well as the threads.

@@ -1,5 +1,5 @@
-// The found-term memo shared by threads, and dropped when the runtime is
-// initialised again.
+// The found-term memo shared by threads and by calendars of two zones, and
+// dropped when the runtime is initialised again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +14,22 @@
 namespace orvane {
 namespace {
 
-ChineseCalendarContext calendar() {
+// Two zones 16 hours apart: most terms fall on different local days in them.
+constexpr int32_t kEastMinutes = 480;
+constexpr int32_t kWestMinutes = -480;
+
+// The same term at the same instant; the local day depends on the calendar.
+void expect_same_term(const JieSearchResult& a, const JieSearchResult& b) {
+  EXPECT_EQ(a.term_index, b.term_index);
+  EXPECT_DOUBLE_EQ(a.term_longitude, b.term_longitude);
+  EXPECT_TRUE(split_jd_equal(a.instant_ut, b.instant_ut));
+}
+
+ChineseCalendarContext calendar(int32_t offset_minutes) {
   QueryContext source;
   query_context_copy_default(&source);
   ChineseCalendarConfig config;
-  chinese_calendar_config_from_offset(&config, 480);
+  chinese_calendar_config_from_offset(&config, offset_minutes);
   ChineseCalendarContext ctx;
   EXPECT_EQ(chinese_calendar_context_init(&ctx, &source, &config), ok);
   return ctx;
@@ -31,7 +42,7 @@
   RuntimeConfig config;
   runtime_config_defaults(&config);
   ASSERT_TRUE(runtime_initialize(config));
-  const ChineseCalendarContext ctx = calendar();
+  const ChineseCalendarContext ctx = calendar(kEastMinutes);
   constexpr int32_t kInstants = 64;
   std::vector<JieSearchResult> alone(2 * kInstants);
   solar_term_memo_clear();
@@ -63,13 +74,44 @@
   }
 }
 
+TEST(SolarTermMemoTest, ZonesShareTermsAndCountTheirOwnDays) {
+  RuntimeConfig config;
+  runtime_config_defaults(&config);
+  ASSERT_TRUE(runtime_initialize(config));
+  const ChineseCalendarContext zones[2] = {calendar(kEastMinutes), calendar(kWestMinutes)};
+  // Each zone in turn asks first, and the other asks after it.
+  for (int32_t first = 0; first < 2; ++first) {
+    solar_term_memo_clear();
+    int64_t days_apart = 0;
+    for (int32_t i = 0; i < 34; ++i) {
+      JieSearchResult found[2][2];  // by zone, then previous and next
+      for (const int32_t z : {first, 1 - first}) {
+        ASSERT_EQ(find_jie_pair(&zones[z], instant(i), &found[z][0], &found[z][1], nullptr), ok);
+        for (const JieSearchResult& jie : found[z]) {
+          EXPECT_EQ(jie.local_day,
+                    calendar_local_day(&zones[z], kCalendarDaySolarTerm, jie.instant_ut).day);
+        }
+      }
+      for (int32_t j = 0; j < 2; ++j) {
+        expect_same_term(found[0][j], found[1][j]);
+        const int64_t apart = found[0][j].local_day - found[1][j].local_day;
+        EXPECT_TRUE(apart == 0 || apart == 1);
+        days_apart += apart;
+      }
+    }
+    EXPECT_GT(days_apart, 0);
+  }
+}
+
 TEST(SolarTermMemoTest, ANewRuntimeForgetsTheTerms) {
   RuntimeConfig defaults;
   runtime_config_defaults(&defaults);
   ASSERT_TRUE(runtime_initialize(defaults));
-  const ChineseCalendarContext ctx = calendar();
+  const ChineseCalendarContext ctx = calendar(kEastMinutes);
+  const ChineseCalendarContext west = calendar(kWestMinutes);
   JieSearchResult previous, next;
   ASSERT_EQ(find_jie_pair(&ctx, instant(3), &previous, &next, nullptr), ok);
+  const JieSearchResult first_previous = previous, first_next = next;
   // A runtime without routes: the terms found before are not answered from
   // the memo.
   RuntimeConfig empty = defaults;
@@ -79,8 +121,13 @@
   EXPECT_EQ(find_jie_pair(&ctx, instant(3), &previous, &next, &diagnostic),
             ephemeris_route_not_found);
   EXPECT_EQ(diagnostic.status, ephemeris_route_not_found);
+  EXPECT_EQ(find_jie_pair(&west, instant(3), &previous, &next, nullptr), ephemeris_route_not_found);
   ASSERT_TRUE(runtime_initialize(defaults));
   EXPECT_EQ(find_jie_pair(&ctx, instant(3), &previous, &next, nullptr), ok);
+  expect_same_term(previous, first_previous);
+  expect_same_term(next, first_next);
+  EXPECT_EQ(previous.local_day, first_previous.local_day);
+  EXPECT_EQ(next.local_day, first_next.local_day);
 }
 
 }  // namespace
